The JSON reading tests repeat themselves where they should state their cases. A run's text is pieced together by hand in several tests, including the flag that decides whether a comma precedes a result. The success check on a read is spelled out in full for each well-formed file, once in a slightly weaker form. Most of the malformed document cases repeat the same wrapping around the one replacement that matters. Please remove this duplication so that each case shows mainly what is special about it. The inputs, expected messages and existing checks must stay as they are.

These tests have a simple job: they build a text in one of two forms, read it, and compare what comes back. Building the text and checking that the read succeeded take up more room than the comparison itself, and both are written out again at each use. That makes it hard to see what distinguishes one case from the next, and a change to the way a run is written has to be followed through every copy.

The first kind of duplication is the assembly of a run. The long test joins `JsonHead`, two `JsonResult` calls and `JsonTail`, and passes `true` and then `false` by hand so that the comma lands in the right place. A comment has to explain that flag next to the call. The same test then builds the JSON Lines form from `JsonLinesHead` and one `JsonLine` per row, and the shard test does so twice more inside a single nested expression.

I want two small builders, `DocumentText` and `LinesText`, that take a reference, the options and a vector of rows. `DocumentText` derives the flag from the position, `k == 0`, so no test needs to know about it. For the rows `longer` and `failed` it appends `JsonResult(longer, true)` and then `JsonResult(failed, false)`, which are the same calls in the same order as today. The text that reaches the reader is therefore the same.

`LinesText` works the same way for the other form. In the shard test, `LinesText("ref.pdb", o, {a})`, then the extra line break, then `LinesText("other.pdb", RunOptions{}, {b, a})` gives the same pieces in the same order as the present expression. I keep the `"\n"` visible in the test because it belongs to neither shard: it is the blank line that the case wants between them. Hiding it in the builder would lose part of what the case is about.

In the long test, the line for `longer` is currently taken from `want`, and with the builder it is written a second time. That costs one more serialisation of 50000 columns, which I accept. `want` stays as the text that the row read back is compared with. The vector also copies the long row, which is harmless in a test and keeps the signature plain.

The second kind of duplication is the success check. Four reads are followed by `ASSERT_TRUE(r.status.ok) << r.status.error` and a check that there is exactly one head. In three of them the head check is an `ASSERT_EQ`, while the read of a head without rows uses `EXPECT_EQ`. Nothing about that last case calls for a different strength; it looks like an accident of writing the pair out again.

A void helper containing `ASSERT_` macros would not do here, because a fatal failure in it returns only from the helper. The test would then carry on to `r.heads[0]`, which is out of bounds when no head arrived. I use a function returning `testing::AssertionResult` instead, called `IsOneRun`, and put it inside `ASSERT_TRUE` in the test body. The return then happens in the right function, and the failure is reported at the line of the case that failed.

The helper must not make failures less informative. When the status is bad it returns the reader's own error text, as the streamed message does today. When the status is good but the head callback ran twice, `ASSERT_EQ` now prints 2 against 1, and the helper gives "heads: 2" instead. For the file that holds a head alone, status ok and one head pass under both versions, and the check that `rows` is empty still follows. That check is now skipped if the head count is wrong, which is reasonable because the test has already failed by then.

The third kind is in the malformed cases. Seven of them have the shape `head + with(result, from, to) + JsonTail()`, and only `from`, `to` and the expected message differ. A local lambda, `altered_document`, can hold the wrapping. The case that replaces `"long` with `"\qlong` then reads as just those two strings beside "not an escape", and the text it produces is the one produced today.

It would be shorter still to build the whole document first and run the replacement over that. I decide against it because `with` changes only the first occurrence. If the head ever came to contain the searched text, the replacement would land there and the case would test something else. Searching `result` alone, as the present lines do, avoids that. It also keeps the present safeguard: if the text is missing, `replace` gets `npos` and throws, so a case cannot silently go through unaltered.

Three further cases put something after text that is itself well-formed: `{}` after a whole document, `[1]` after a head line and a row, and a row with a bad `ref_number` in the same position. For these I build `document` and `lines` once with the new builders and the same reference, default options and row. The line numbers in the expected messages do not move, because `lines` is still the head line followed by one row line, so the text appended to it is still line 3. The case that alters the first row keeps `line_head`, since it needs the head without a good row after it. The truncated document likewise stays written out, because it has no tail.

I leave the scratch directories and `ReadFile` alone. Folding the file writing into the read would save a line per test, but the malformed test probably needs the path for comparing the error's opening, so the helper would have to hand it back. No new case is needed either, because the existing ones pin the behaviour down. What matters is that the number of cases, their expected messages and the row comparisons stay as they are, and that the test still stops before `heads[0]` whenever the read fails or the number of heads is not one.

@@ -117,6 +117,29 @@
   return o;
 }
 
+// The JSON document of one run. The flag of JsonResult is true for the first result, which has no
+// comma before it, and false for those after it.
+std::string DocumentText(const std::string& reference, const RunOptions& o, const std::vector<Row>& rows) {
+  std::string text = JsonHead(reference, o);
+  for (std::size_t k = 0; k < rows.size(); ++k) text += JsonResult(rows[k], k == 0);
+  return text + JsonTail();
+}
+
+// The JSON Lines of one run, or of one shard of it: the head line, then a line for each row.
+std::string LinesText(const std::string& reference, const RunOptions& o, const std::vector<Row>& rows) {
+  std::string text = JsonLinesHead(reference, o);
+  for (const Row& row : rows) text += JsonLine(row);
+  return text;
+}
+
+// What a well-formed file must give, whatever its rows: no error and exactly one head. It belongs
+// in ASSERT_TRUE, because the checks after it look at heads[0].
+testing::AssertionResult IsOneRun(const Read& r) {
+  if (!r.status.ok) return testing::AssertionFailure() << r.status.error;
+  if (r.heads.size() != 1) return testing::AssertionFailure() << "heads: " << r.heads.size();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReadJson, LongResultsReadBackAsWrittenFromBothForms) {
@@ -124,18 +147,15 @@
   const Row failed = FailedRow("bad.pdb", 3, "bad.pdb: neither PDB nor mmCIF");
   const RunOptions o = Options();
   quorel_test::TempDir dir;
-  // The document is joined from separately written pieces; the flag of JsonResult is true for the
-  // first result and false for the one after it.
-  const std::string doc = dir.Write(
-      "r.json", JsonHead("ref.pdb", o) + JsonResult(longer, true) + JsonResult(failed, false) + JsonTail());
+  const std::vector<Row> rows = {longer, failed};
+  const std::string doc = dir.Write("r.json", DocumentText("ref.pdb", o, rows));
+  const std::string lines = dir.Write("r.jsonl", LinesText("ref.pdb", o, rows));
   // The row read back is written out again and compared with this line, so one comparison covers
   // every field that JsonLine writes.
   const std::string want = JsonLine(longer);
-  const std::string lines = dir.Write("r.jsonl", JsonLinesHead("ref.pdb", o) + want + JsonLine(failed));
   for (const std::string& path : {doc, lines}) {
     const Read r = ReadFile(path);
-    ASSERT_TRUE(r.status.ok) << r.status.error;
-    ASSERT_EQ(r.heads.size(), 1u);
+    ASSERT_TRUE(IsOneRun(r));
     EXPECT_EQ(r.heads[0].reference, "ref.pdb");
     EXPECT_EQ(r.heads[0].fit, "ca");
     EXPECT_EQ(r.heads[0].models, "all");
@@ -156,11 +176,9 @@
   const Row a = LongRow(3), b = FailedRow("b.pdb", 1, "b.pdb: cannot open");
   quorel_test::TempDir dir;
   // Two shards concatenated: the first head is the run's, rows in order.
-  Read r = ReadFile(dir.Write("s.jsonl", JsonLinesHead("ref.pdb", o) + JsonLine(a) + "\n" +
-                                             JsonLinesHead("other.pdb", RunOptions{}) + JsonLine(b) +
-                                             JsonLine(a)));
-  ASSERT_TRUE(r.status.ok) << r.status.error;
-  ASSERT_EQ(r.heads.size(), 1u);
+  Read r = ReadFile(dir.Write("s.jsonl", LinesText("ref.pdb", o, {a}) + "\n" +
+                                             LinesText("other.pdb", RunOptions{}, {b, a})));
+  ASSERT_TRUE(IsOneRun(r));
   EXPECT_EQ(r.heads[0].reference, "ref.pdb");
   // JsonLine ends its own line, so the extra "\n" between the shards makes a blank line; neither
   // it nor the second head yields a row.
@@ -168,16 +186,14 @@
   EXPECT_EQ(r.rows[1].target, "b.pdb");
   // Rows without a head line: the default head.
   r = ReadFile(dir.Write("rows.jsonl", JsonLine(b) + JsonLine(a)));
-  ASSERT_TRUE(r.status.ok) << r.status.error;
-  ASSERT_EQ(r.heads.size(), 1u);
+  ASSERT_TRUE(IsOneRun(r));
   // The head callback is still called once, ahead of the rows, with an empty reference.
   EXPECT_EQ(r.heads[0].reference, "");
   EXPECT_EQ(r.heads[0].fit, "backbone");
   EXPECT_EQ(r.rows.size(), 2u);
   // A head and no rows: a run of nothing.
   r = ReadFile(dir.Write("head.jsonl", JsonLinesHead("ref.pdb", o)));
-  ASSERT_TRUE(r.status.ok) << r.status.error;
-  EXPECT_EQ(r.heads.size(), 1u);
+  ASSERT_TRUE(IsOneRun(r));
   EXPECT_TRUE(r.rows.empty());
 }
 
@@ -186,10 +202,18 @@
   const std::string line_head = JsonLinesHead("ref.pdb", RunOptions{});
   const Row row = LongRow(3);
   const std::string result = JsonResult(row, true), line = JsonLine(row);
+  // Well-formed as they stand, so what a case puts after them is all that is wrong with it.
+  const std::string document = DocumentText("ref.pdb", RunOptions{}, {row});
+  const std::string lines = LinesText("ref.pdb", RunOptions{}, {row});
   // Replaces the first occurrence only. If the text is not found, replace() gets npos and throws
   // std::out_of_range, so a change in the written form cannot quietly leave a case unaltered.
   const auto with = [](std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+  };
+  // The document with that replacement made in its one result. The head is not searched, so the
+  // same text there could not take the replacement instead.
+  const auto altered_document = [&](const std::string& from, const std::string& to) {
+    return head + with(result, from, to) + JsonTail();
   };
   const struct {
     std::string text;
@@ -197,19 +221,19 @@
   } cases[] = {
       {"", "parse error at line 1, column 1: a value expected at the end of the input"},
       {head + result.substr(0, result.size() / 2), "parse error at line"},
-      {head + with(result, "\"long", "\"\\qlong") + JsonTail(), "not an escape"},
-      {head + with(result, "\"long", "\"\xC0\xAF") + JsonTail(), "ill-formed UTF-8"},
-      {head + with(result, "\"long", "\"\\ud800x") + JsonTail(), "a high surrogate alone"},
-      {head + with(result, "\"long", "\"\tlong") + JsonTail(), "control character in a string"},
-      {head + with(result, "\"rmsd\":0.3", "\"rmsd\":1e999") + JsonTail(), "number out of range"},
-      {head + with(result, "\"rmsd\":0.3", "\"rmsd\":-x") + JsonTail(), "a digit expected"},
-      {head + result + JsonTail() + "{}", "text after the document"},
-      {head + with(result, "\"model\":1", "\"model\":1099511627776") + JsonTail(),
+      {altered_document("\"long", "\"\\qlong"), "not an escape"},
+      {altered_document("\"long", "\"\xC0\xAF"), "ill-formed UTF-8"},
+      {altered_document("\"long", "\"\\ud800x"), "a high surrogate alone"},
+      {altered_document("\"long", "\"\tlong"), "control character in a string"},
+      {altered_document("\"rmsd\":0.3", "\"rmsd\":1e999"), "number out of range"},
+      {altered_document("\"rmsd\":0.3", "\"rmsd\":-x"), "a digit expected"},
+      {document + "{}", "text after the document"},
+      {altered_document("\"model\":1", "\"model\":1099511627776"),
        "not a quorel-batch JSON document: result 1: \"model\" is not a whole number"},
       {"{\"reference\":\"r\"}", "not a quorel-batch JSON document: missing \"results\""},
-      {line_head + line + "[1]\n", "not quorel-batch JSON Lines: line 3: not an object"},
+      {lines + "[1]\n", "not quorel-batch JSON Lines: line 3: not an object"},
       {line_head + with(line, "\"long", "1,\"x\":\""), "line 2: \"target\" is not a string"},
-      {line_head + line + with(line, "\"ref_number\":\"-4\"", "\"ref_number\":\"x\""),
+      {lines + with(line, "\"ref_number\":\"-4\"", "\"ref_number\":\"x\""),
        "line 3: residue number \"x\" is not a number"},
       {line_head + "\n\n" + line.substr(0, 40), "parse error at line 4"},
       {line_head + "{\"reference\":\"r\"}\n", "line 2: missing \"options\""},
